When the solitaire restore-layout test fails, its message is hard to use. It prints byte offsets counted from the end of the record, so someone has to work out by hand which pile or card moved. The places check also lists offsets for differences it tolerates, and the check that only places change says nothing about where. Records that differ only in length print an empty list. Failures should name the pile, card or counter with both values, or give a byte position where no such name applies. What passes and fails must stay the same.

The checks in this test are sound, but what they say on failure is nearly useless. `Differences` walks two records byte by byte and prints up to twelve numbers, each the distance of a differing byte from the end of the record. To learn that one card lies twenty pixels too low, I would have to take such a number, look up the record's layout and count backwards through the common part.

The cause is that the comparison runs on serialized bytes, where the meaning of a value is already gone. A single `int32_t` can also produce one or several offsets. If a place changes from 100 to 120, only its low byte differs and one number is printed. If it changes from 250 to 270, the low byte goes from 250 to 14 and the next byte from 0 to 1, so two numbers are printed for the same kind of fault.

The places check has a further problem. It counts the places that are more than two pixels off, but then prints `Differences(fresh, WithoutTime(id, again))`, which knows nothing of that tolerance. Places one or two pixels apart appear in the list beside the real fault, and since the list stops at twelve, harmless differences early in the record can push the real one out.

Two more cases give no location at all. The check with the text "nothing but places changes" prints only that text. And `Differences` compares up to the shorter length, so two records where one is a prefix of the other yield an empty string although the equality check has failed.

I want to compare decoded values that carry a name. `Places` already decodes the record and collects the next places and the card coordinates in a fixed order, so it is the natural starting point. Each entry becomes a `NamedValue`, and `AddRow` builds the name from a label and the index in the row, which gives entries such as "next x of pile 2" or "y of card 5".

`RecordValues` starts from those places and adds what else a reader needs to understand a failure: the slots of each pile, the links, the counter bytes, the card codes and flags, the score, the deck top and the stock count. It reads a `SolGameRecord` through its own `Sync`, so the layout knowledge stays where it belongs and the test does not repeat any offsets.

An alternative is to keep the byte comparison and translate each offset into a name afterwards. That would need a second description of the record layout inside the test, one that differs per variant and could drift from the real one. Decoding through `Sync` avoids that completely.

I do not want to name every last field by hand. Some values, such as the redeals or the seconds left, belong to particular games, and the record also holds unused bytes. For those, `Differences` falls back to `SolPlayTest::Difference`, which reports the first differing byte, or the end of the shorter record when only the length differs. The fallback is used only when no named value differs, so a message that names a pile does not claim to be the complete list.

`DifferingValues` takes the tolerance as a parameter. Whole records are compared with zero and places with two. The places check then becomes a comparison of its result with the empty string: the string is empty exactly when no place is more than two apart, which is the same condition as `off` being zero. The size assertion before it stays, because the helper only walks the common length.

The two byte-equality checks keep their conditions as they are. I deliberately do not replace them with a comparison of named values, because that would ignore any field without a name. The names serve the message only, and since the message of a passing `EXPECT_TRUE` is not evaluated, `RecordValues` costs nothing there. `Places` does run on every pass and now builds strings, but for a few hundred values per record that is negligible.

The limit of twelve stays, since a table that comes back at its old position puts every card off and would flood the log. However, the new text also says how many more differ. One wrong card and a whole wrong table then look different at a glance, which the bare list of twelve offsets does not show.

Take a record of zero bytes for the default variant, with the next x of pile 2 raised by 2 and the y of card 5 lowered by 4. The present `Differences` prints one offset for the first change, because 2 fits in the low byte, and four offsets for the second, because -4 sets all four bytes. The new one prints "next x of pile 2: 0 -> 2, y of card 5: 0 -> -4". With a tolerance of two, only the card remains.

Take the same zero record against itself with one more byte at the end. The present function returns an empty string. The new one finds no named difference and reports "records differ at byte" followed by the length of the shorter record.

Diagnostics like these are only exercised when something is already broken, so they can go wrong unnoticed. A small test should therefore pin down the wording for a pile and a card together, the effect of the tolerance, the empty result for equal records and the length case. It works on a blank record and needs no table, because `SolGameRecord` takes only the variant's id; the layout lookup is probably independent of the running shell too.

@@ -52,14 +52,27 @@
   });
 }
 
+// A value of a record under a name that tells its pile or card.
+struct NamedValue {
+  std::string name;
+  int32_t value;
+};
+
+// Adds a row of values, each named by its index in the row.
+template <class Row>
+void AddRow(std::vector<NamedValue>& out, const std::string& name, const Row& row) {
+  for (size_t i = 0; i < row.size(); ++i)
+    out.push_back({name + " " + std::to_string(i), static_cast<int32_t>(row[i])});
+}
+
 // The places of the cards and the piles' next places, each axis apart.
-std::vector<int32_t> Places(int id, const std::string& bytes) {
-  std::vector<int32_t> places;
+std::vector<NamedValue> Places(int id, const std::string& bytes) {
+  std::vector<NamedValue> places;
   Rewrite(id, bytes, [&](auto& nextX, auto& nextY, SolSnapshot& common) {
-    places.insert(places.end(), nextX.begin(), nextX.end());
-    places.insert(places.end(), nextY.begin(), nextY.end());
-    places.insert(places.end(), common.x.begin(), common.x.end());
-    places.insert(places.end(), common.y.begin(), common.y.end());
+    AddRow(places, "next x of pile", nextX);
+    AddRow(places, "next y of pile", nextY);
+    AddRow(places, "x of card", common.x);
+    AddRow(places, "y of card", common.y);
   });
   return places;
 }
@@ -72,17 +85,47 @@
   });
 }
 
-// Where two records differ: offsets counted from the record's end, where
-// the common part closes it.
-std::string Differences(const std::string& a, const std::string& b) {
+// The places, then the piles' cards, the links, the counter bytes and the
+// cards' state: what a failure tells by name.
+std::vector<NamedValue> RecordValues(int id, const std::string& bytes) {
+  std::vector<NamedValue> values = Places(id, bytes);
+  SolGameRecord record(id);
+  RecordStream in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  record.Sync(in);
+  for (size_t p = 0; p < record.cards.size(); ++p)
+    AddRow(values, "pile " + std::to_string(p) + " slot", record.cards[p]);
+  AddRow(values, "link", record.links);
+  AddRow(values, "counter", record.counters);
+  AddRow(values, "code of card", record.common.codes);
+  AddRow(values, "shown flag of card", record.common.shown);
+  AddRow(values, "face-up flag of card", record.common.faceUp);
+  AddRow(values, "in-play flag of card", record.common.inPlay);
+  values.push_back({"score", record.common.score});
+  values.push_back({"deck top", record.common.deckTop});
+  values.push_back({"stock count", record.common.stockCount});
+  return values;
+}
+
+// The values more than `tolerance` apart, the first twelve by name; "" when
+// there are none.
+std::string DifferingValues(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after,
+                            int tolerance) {
   std::string out;
-  int shown = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()) && shown < 12; ++i)
-    if (a[i] != b[i]) {
-      out += " -" + std::to_string(a.size() - i);
-      ++shown;
-    }
+  int count = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (std::abs(before[i].value - after[i].value) <= tolerance || ++count > 12) continue;
+    if (!out.empty()) out += ", ";
+    out += before[i].name + ": " + std::to_string(before[i].value) + " -> " + std::to_string(after[i].value);
+  }
+  if (count > 12) out += " and " + std::to_string(count - 12) + " more";
   return out;
+}
+
+// Where two records of the variant differ: by name, or by the first byte
+// when no named value differs.
+std::string Differences(int id, const std::string& a, const std::string& b) {
+  const std::string named = DifferingValues(RecordValues(id, a), RecordValues(id, b), 0);
+  return named.empty() ? SolPlayTest::Difference(a, b) : named;
 }
 
 class SolRestoreLayoutTest : public SolPlayTest {
@@ -117,7 +160,7 @@
     Restore(saved);
     const std::string fresh = WithoutTime(id, Save());
     EXPECT_TRUE(WithoutTime(id, saved) == fresh)
-        << "a game saved on this table comes back as it was:" << Differences(WithoutTime(id, saved), fresh);
+        << "a game saved on this table comes back as it was: " << Differences(id, WithoutTime(id, saved), fresh);
     for (const auto& [dx, dy] : moves) {
       SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
       const std::string old = Rewrite(id, saved, [&](auto& nextX, auto& nextY, SolSnapshot& common) {
@@ -133,21 +176,34 @@
       ASSERT_TRUE(IsSoundSolRecord(id, reinterpret_cast<const uint8_t*>(old.data()), old.size()));
       Restore(old);
       const std::string again = Save();
-      EXPECT_TRUE(WithoutPlaces(id, again) == WithoutPlaces(id, fresh)) << "nothing but places changes";
+      EXPECT_TRUE(WithoutPlaces(id, again) == WithoutPlaces(id, fresh))
+          << "nothing but places changes: " << Differences(id, WithoutPlaces(id, fresh), WithoutPlaces(id, again));
       // Every pile's cards and next place where this table lays them. A
       // stacked pile's first card lies at its start, or two pixels left and
       // one up when the pile had been emptied before; once the table has
       // moved the record cannot tell the two apart (Pyramid's stock pile),
       // and either is this table's own place.
-      const std::vector<int32_t> want = Places(id, fresh);
-      const std::vector<int32_t> got = Places(id, again);
+      const std::vector<NamedValue> want = Places(id, fresh);
+      const std::vector<NamedValue> got = Places(id, again);
       ASSERT_EQ(want.size(), got.size());
-      int off = 0;
-      for (size_t i = 0; i < want.size(); ++i) off += std::abs(want[i] - got[i]) > 2;
-      EXPECT_EQ(off, 0) << Differences(fresh, WithoutTime(id, again));
+      EXPECT_EQ(DifferingValues(want, got, 2), "");
     }
     EXPECT_FALSE(Asserted()) << Log();
   }
 }
 
+TEST(SolRestoreLayoutDifferences, AreToldByPileAndCard) {
+  const int id = SOL_DEFAULT_VARIANT;
+  const std::string blank(static_cast<size_t>(SolGameRecordSize(id)), '\0');
+  const std::string moved = Rewrite(id, blank, [](auto& nextX, auto&, SolSnapshot& common) {
+    nextX[2] += 2;
+    common.y[5] -= 4;
+  });
+  EXPECT_EQ(Differences(id, blank, moved), "next x of pile 2: 0 -> 2, y of card 5: 0 -> -4");
+  EXPECT_EQ(DifferingValues(Places(id, blank), Places(id, moved), 2), "y of card 5: 0 -> -4");
+  EXPECT_EQ(Differences(id, blank, blank), "");
+  // A record that is only longer differs in no named value.
+  EXPECT_EQ(Differences(id, blank, blank + '\0'), "records differ at byte " + std::to_string(blank.size()));
+}
+
 }  // namespace
